Some compiler tests that read a built set back can accept a wrong set or misbehave on an empty one. Several look at entry 0 without checking that it exists, and they ignore the set's other entries. The helper that lists a headword's links accepts whichever headword the lookup settles on. The failed-build test compares only the article file of the old set. Those tests should compare complete sets, fail plainly when the requested headword is absent, and notice a change to any of the old set's four files, so that a regression shows up as a readable failure.

These tests build a set and read it back, so their worth depends on how much of the result each check looks at. Some of them look at too little. The compiler itself needs no change for this, because the weakness is in what the tests would let through.

The clearest case is `linksOf`. It opens the set, calls `d.lookupText(word)` and then uses `d.selection()` without asking whether the lookup found the word. According to the reader's interface, a lookup selects the best-matching headword, and `exactMatch()` says separately whether that headword is the word itself. A missing headword therefore does not stop the helper, which simply returns the references of some neighbour.

That matters most in the dictd test, where Cat and Puss share one article and both are expected to carry the same `links`. Suppose a regression dropped Puss and left only Cat in the set. Today the lookup of "puss" has nothing but Cat to select, so `linksOf` returns "Kitten" and "tom- cat". That equals `links`, and the check for Puss passes although Puss is gone. With an exact match required, the same call reports that the set "out" has no headword "puss" and returns an empty list, so the comparison fails as well.

The second weakness is `readSet(...)[0]`. `readSet` returns a vector, and it returns an empty one when the index file is too short to hold a header. Indexing an empty vector is undefined behaviour, so a broken build could crash the whole test program instead of failing one test. The exit status is asserted before these reads, but a status of 0 accompanied by an unusable set is exactly the kind of fault these tests exist to catch.

Even when entry 0 exists, the indexed checks say little about the rest of the set. The two article checks in the dictd test never look at a second entry, and the StarDict and ISO-8859-1 checks do not look at the headword or the number of entries. An extra entry, or a damaged headword beside a correct article, would go unnoticed there. The test of the default encoding has the opposite gap, because it checks the headword and leaves the article alone.

One option is an `ASSERT_EQ` on the size before each index. That removes the crash, but it still leaves the other field and the other entries unexamined. Comparing the whole vector of `CompiledEntry` solves both problems in one statement. The type already compares both fields and prints itself, so a mismatch shows the headwords and articles that were read. The size no longer needs a check of its own, since vectors of different lengths are unequal.

The expected values follow from the sources. In the dictd test both index lines point at the same text, so Cat and Puss must have the same article, in that order. I hold each expected article in a named string, one for the joined form and one for the form with its lines kept, and use it for both headwords. The StarDict source gives a single "kitten" entry, the unmarked dictd source a single "facade" entry, and the Greek source a single entry whose article is "greek".

In `linksOf` the failure has to be a non-fatal one followed by a return, because gtest's `ASSERT_` macros only work in functions returning void. I also test `status()`, so that a set that cannot be opened or read gives the same plain message with its status number. The exact match is safe for the words the tests use: the reader compares folded forms in UTF-8 sets, and letters only and mapped in single-byte sets. A lower-case "cat" is therefore still an exact match for "Cat" in either kind of set.

The third weakness is in `FailedBuildKeepsTheOldSet`. It takes a snapshot of "out.dat" alone and compares that after the failed run. The later list of file names shows that the index, headword and suggestion files still exist, but not that their bytes are unchanged. A failed build that had already replaced "out.bdx" or "out.wrd" would leave the same names behind and pass. I take the snapshot over ".bdx", ".wrd", ".dat" and ".sug", which are the four files this plain set consists of.

A wider snapshot alone would still miss something, because the bad source is nearly the good one. Both have the headword "a", so a headword file written from "a\tb\xFF" would probably be byte for byte the old one, and comparing it would prove nothing. I keep that source, since failing on the first line is a case of its own, and I add "other\tarticle" followed by "word\tb\xFF". Here the first line is valid and the failure comes on the second, so any file derived from this source would hold different text from the old set.

Both bad sources are written to the same "bad.txt", so the expected list of names after the loop stays correct, with two sources and four set files. Each pass asserts status 1 and compares all four files, and each failure names the extension. A trace adds the source in use, printed through gtest's own escaping because it contains the byte 0xFF.

All of these expectations describe what the compiler is already meant to do, so they should hold for the program as it stands. No existing check becomes weaker: each indexed comparison is contained in the whole-set comparison that replaces it, and "out.dat" is still among the compared files. The whole-set checks and the snapshot need only helpers and standard containers that the tests already use, and `linksOf` additionally needs only the `status()` and `exactMatch()` accessors that the reader already declares.

@@ -379,8 +379,9 @@
   // Unset right after the run, so no later test in the process sees the variable.
   unsetenv("LEXORA_CODEPAGE");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The headword comes back byte for byte, so no single-byte conversion happened.
-  EXPECT_EQ(readSet(dir.path("out"))[0].headword, "\xCE\xB1\xCE\xB2");
+  // The one entry comes back whole, its headword byte for byte, so no single-byte conversion
+  // happened.
+  EXPECT_EQ(readSet(dir.path("out")), (std::vector<CompiledEntry>{{"\xCE\xB1\xCE\xB2", "greek"}}));
   EXPECT_EQ(test::readSetRecord(dir.path("out")).encoding, ENCODING_UTF8);
   // A UTF-8 set built without --alphabet stores an empty alphabet, so its first byte is NUL.
   EXPECT_EQ(test::readHeader(dir.path("out")).alphabet[0], '\0');
@@ -507,6 +508,12 @@
   // The lookup text is lower case, so it also finds capitalised headwords such as "Cat"; the
   // reader's selection then gives the article.
   d.lookupText(word);
+  // The lookup selects the best match even for a word the set lacks. Only an exact match may
+  // answer here, or another headword's references would pass for this one's.
+  if (d.status() != 0 || !d.exactMatch()) {
+    ADD_FAILURE() << name << ": no headword \"" << word << "\" (status " << d.status() << ")";
+    return {};
+  }
   const std::string text = d.articleText(d.selection());
   std::vector<std::string> out;
   for (const ArticleReference& r : d.articleReferences(d.selection())) {
@@ -540,15 +547,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // By default the wrapped line is joined with a single blank and the braces removed. The "   1."
   // line keeps its own line and indent.
-  EXPECT_EQ(readSet(dir.path("out"))[0].article,
-            "Cat \\Cat\\, n. [AS. cat; akin to Kitten and to the word tom- cat of other tongues, "
-            "which is long enough to wrap.]\n   1. A domestic animal.");
+  const std::string joined =
+      "Cat \\Cat\\, n. [AS. cat; akin to Kitten and to the word tom- cat of other tongues, "
+      "which is long enough to wrap.]\n   1. A domestic animal.";
+  // Both headwords are in the set, each with the whole article.
+  EXPECT_EQ(readSet(dir.path("out")), (std::vector<CompiledEntry>{{"Cat", joined}, {"Puss", joined}}));
   // A reference was found, so the set record must carry the references feature.
   EXPECT_TRUE(test::readSetRecord(dir.path("out")).features & FEATURE_REFERENCES);
   const std::vector<std::string> links{"Kitten", "tom- cat"};
   // Both references look up their own text, so neither entry has a ">target" part.
   EXPECT_EQ(linksOf(dir.prefix(), "out", "cat"), links);
-  // Puss shares Cat's article, so it must also carry both references.
+  // Puss shares Cat's article, so it must also carry both references. linksOf takes only an exact
+  // match, so Cat cannot answer for a missing Puss.
   EXPECT_EQ(linksOf(dir.prefix(), "out", "puss"), links);
   EXPECT_TRUE(checkFileSet(dir.path("out")).valid());
 
@@ -556,9 +566,11 @@
   // break looks up its words with one blank between them.
   ASSERT_EQ(mkdict({"-q", "--keep-lines", dir.path("d"), dir.path("kept")}).status, 0);
   // With --keep-lines, the break and indent inside "tom-\n   cat" stay in the article.
-  EXPECT_EQ(readSet(dir.path("kept"))[0].article,
-            "Cat \\Cat\\, n. [AS. cat; akin to Kitten and to the word tom-\n"
-            "   cat of other tongues, which is long enough to wrap.]\n   1. A domestic animal.");
+  const std::string keptLines =
+      "Cat \\Cat\\, n. [AS. cat; akin to Kitten and to the word tom-\n"
+      "   cat of other tongues, which is long enough to wrap.]\n   1. A domestic animal.";
+  EXPECT_EQ(readSet(dir.path("kept")),
+            (std::vector<CompiledEntry>{{"Cat", keptLines}, {"Puss", keptLines}}));
   // The link text still contains the break, but its target is collapsed to "tom- cat", the same
   // word the joined article looks up.
   EXPECT_EQ(linksOf(dir.prefix(), "kept", "cat"), (std::vector<std::string>{"Kitten", "tom-\n   cat>tom- cat"}));
@@ -679,7 +691,8 @@
   // The StarDict source compiles quietly and must exit with status 0.
   ASSERT_EQ(mkdict({"-q", dir.path("sd.ifo"), dir.path("sd-out")}).status, 0);
   // The tags are removed and only their text stays in the article.
-  EXPECT_EQ(readSet(dir.path("sd-out"))[0].article, "a young Katze, see cub");
+  EXPECT_EQ(readSet(dir.path("sd-out")),
+            (std::vector<CompiledEntry>{{"kitten", "a young Katze, see cub"}}));
   // Only the href link, whose target differs from its text, gets a ">target" suffix.
   EXPECT_EQ(linksOf(dir.prefix(), "sd-out", "kitten"), (std::vector<std::string>{"Katze>cat", "cub"}));
 
@@ -702,7 +715,8 @@
   test::Run run = mkdict({"--codepage", "850", dir.path("d"), dir.path("out")});
   ASSERT_EQ(run.status, 0) << run.err;
   // Both forms end as 0x87 in 850, which shows the valid sequence is still read as UTF-8.
-  EXPECT_EQ(readSet(dir.path("out"))[0].article, "fa\x87" "ade, also fa\x87" "ade");
+  EXPECT_EQ(readSet(dir.path("out")),
+            (std::vector<CompiledEntry>{{"facade", "fa\x87" "ade, also fa\x87" "ade"}}));
   // Only the lone byte counts as read as ISO-8859-1.
   EXPECT_NE(run.err.find("read as ISO-8859-1: 1"), std::string::npos) << run.err;
 }
@@ -713,12 +727,20 @@
   TempDir dir;
   writeFile(dir.path("good.txt"), "a\tb\n");
   ASSERT_EQ(mkdict({"-q", dir.path("good.txt"), dir.path("out")}).status, 0);
-  // Snapshot of the good set's data, compared after the failed run.
-  const std::string before = test::readFile(dir.path("out.dat"));
-  // The 0xFF byte in the article is malformed UTF-8, so the build stops with status 1.
-  writeFile(dir.path("bad.txt"), "a\tb\xFF\n");
-  EXPECT_EQ(mkdict({"-q", dir.path("bad.txt"), dir.path("out")}).status, 1);
-  EXPECT_EQ(test::readFile(dir.path("out.dat")), before);
+  // Snapshot of all four files of the good set by extension, compared after each failed run.
+  std::map<std::string, std::string> before;
+  for (const char* extension : {".bdx", ".wrd", ".dat", ".sug"})
+    before[extension] = test::readFile(dir.path(std::string("out") + extension));
+  // The 0xFF byte in an article is malformed UTF-8, so each build stops with status 1. The first
+  // source fails on its first line but has the good set's headword. The second fails after a valid
+  // line and shares no headword with the good set, so a file written from it would differ.
+  for (const char* bad : {"a\tb\xFF\n", "other\tarticle\nword\tb\xFF\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    writeFile(dir.path("bad.txt"), bad);
+    EXPECT_EQ(mkdict({"-q", dir.path("bad.txt"), dir.path("out")}).status, 1);
+    for (const auto& [extension, bytes] : before)
+      EXPECT_EQ(test::readFile(dir.path("out" + extension)), bytes) << extension;
+  }
   // Exactly the two sources and the four files of a plain set remain. Nothing temporary is left,
   // and the old set is not removed.
   EXPECT_EQ(test::filesIn(dir.prefix()),
